The tests for `escapeForDisplay`, `isUtf8` and `plainPath` use only text with a terminating NUL behind it, although these functions take a `std::string_view`. A read past the end of the view would therefore go unnoticed. The tests should also cover views that stop inside longer text: characters cut short just before their missing bytes, and each path case with another character directly behind it.

The three functions take a `std::string_view`, so the length of the view is the only thing that marks its end. Apart from the escape row that starts with a NUL, the present checks never depend on that. The escape loop passes `c.text` as a complete string, and the path loop passes `path`, a C string. In both cases the byte just past the view is the terminating NUL. NUL is neither a UTF-8 continuation byte nor a dot or a slash, so a function that reads one byte too far probably still reaches the right answer.

The euro sign shows this well. Its bytes are E2 82 AC, and a view of the first two must come out as `\xe2\x82` and must not count as UTF-8. If such a text is a string of its own, a decoder without a bounds check finds NUL in third place, rejects the sequence and passes. If AC follows in memory, the same decoder sees a whole character, returns it unescaped and fails the check. Likewise, `plainPath` must turn `a/.` into `a`. With a further dot behind the view, code that looks too far takes the last component for `..`, which has to stay, and the result is wrong.

For escaping I want a separate test with its own small table, because each row needs the bytes that complete its character, and the existing rows have no place for them. Each row holds the cut part, the rest and the expected output. The test joins the first two and takes a view of the cut part. The rows cover every cut of a character of two, three and four bytes, plus a cut after a plain hyphen and a cut C1 control character. I also expect the joined text to be valid UTF-8. Otherwise a mistyped rest would leave a row that proves nothing.

For paths, a second table would only repeat the first. No path needs a particular rest, so the existing loop can run each case again with a dot, a slash and a letter behind the view. The dot could extend a `.` component, the slash could look like another separator, and the letter could lengthen a name. The expected value is still `plain`, and the failure message names the following character as well as the path. The check with the plain C string stays, since callers may well pass paths that way.

These expectations follow from the declared contracts: each byte that is not UTF-8 becomes a backslash, `x` and two lower-case digits, and `plainPath` describes the path it is given and nothing beyond it. I know of no over-read in the functions today, so the new checks should pass as things stand and guard against a later slip. The tests now name `std::string_view` themselves, so I include `<string_view>` directly instead of relying on the library headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bex/stream/Entry.hpp"
@@ -59,6 +60,31 @@
     }
 }
 
+TEST(Escape, ReadsNothingBehindTheEndOfAView) {
+    const struct {
+        std::string cut;
+        std::string rest;  ///< lies behind the view and would complete its last character
+        std::string shown;
+    } cases[] = {
+        {"\xC3", "\xA9", "\\xc3"},
+        {"\xE2", "\x82\xAC", "\\xe2"},
+        {"\xE2\x82", "\xAC", "\\xe2\\x82"},
+        {"\xF0", "\x9F\x98\x80", "\\xf0"},
+        {"\xF0\x9F", "\x98\x80", "\\xf0\\x9f"},
+        {"\xF0\x9F\x98", "\x80", "\\xf0\\x9f\\x98"},
+        {"-\xE2\x82", "\xAC", "-\\xe2\\x82"},
+        // A control character of two bytes (C1).
+        {"\xC2", "\x80", "\\xc2"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.cut + c.rest;
+        const std::string_view view = std::string_view(whole).substr(0, c.cut.size());
+        EXPECT_EQ(bex::stream::escapeForDisplay(view), c.shown);
+        EXPECT_FALSE(bex::stream::isUtf8(view)) << c.shown;
+        EXPECT_TRUE(bex::stream::isUtf8(whole)) << c.shown;
+    }
+}
+
 TEST(Escape, QuotesLongTextCutAtACharacter) {
     const std::string longest(60, 'a');
     EXPECT_EQ(bex::stream::quoted(longest), '"' + longest + '"');
@@ -84,6 +110,12 @@
     };
     for (const auto& [path, plain] : cases) {
         EXPECT_EQ(plainPath(path), plain) << path;
+        // The same path as a view that ends before another character.
+        for (const char next : {'.', '/', 'b'}) {
+            const std::string longer = std::string(path) + next;
+            const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+            EXPECT_EQ(plainPath(view), plain) << path << " before " << next;
+        }
     }
     EXPECT_EQ(plainPath(std::string(1 << 20, '/') + "a"), "a");
 }
